When the lambda-law fit leaves out points of the chosen stretch, neither the result box nor the journal says so, and S and Ck seem to rest on the whole stretch. Show and record how many of the chosen points were used in that case.

The user chooses a stretch from a to b, and checkLambdaLaw then fills the result box with S, Ck and whatever addLawRows adds. A weighted fit does not necessarily use the whole stretch: fits.h says it leaves out a point whose sigma has no value or is not above 0. The number of points it did use is in law.line.points, but nothing passes from there to the box or the journal at this step. A slope resting on a few points therefore looks the same as one resting on the whole stretch.

I report the count only when it is smaller than the stretch. Showing it after every fit would lengthen the box and the journal even when there is nothing to warn about. Switching to the unweighted fit whenever a sigma is missing would also avoid the mismatch, but it would change S and Ck, and the user only lacks information. A separate helper called right after addLawRows keeps that function's signature as it is. It also places the new row directly below the rows of the fit and above the tabulated exponent.

Take a = 3 and b = 12, which is ten points, with usable sigmas on four of them. At present the box gives the results of the weighted line and no hint of the six points left out. With the change it also shows " Puntos usados: 4 de 10", and the journal gets an entry named points with the value 4 and a note that gives the total of 10. If all ten points have a usable sigma, law.line.points is 10 and neither the row nor the entry appears.

A failed fit must stay silent, because addLawRows adds no rows for it and a count would then describe no result, so the helper checks the status first. The count is an int while the journal value is a double, so it needs an explicit conversion inside the braces. A test should pin down the partial stretch, the full stretch and the failed fit. The new Spanish row probably also needs a translation for runs in another language, which still has to be checked.

@@ -62,6 +62,17 @@
     // The empty span asks for no weights. This fit can fail as well, so the status has to be
     // looked at before its numbers are used.
     return fitLambdaLaw(x, y, {});
+}
+
+// The row and the journal line that say on how many of the `chosen` points
+// of the stretch the law rests, when the fit has left some of them out.
+void addPointsUsed(Results& results, const LambdaLawFit& law, int chosen) {
+    // A failed fit has no rows to qualify, and a fit to the whole stretch needs no remark.
+    if (law.line.status != FitStatus::Ok || law.line.points >= chosen) return;
+    const std::string total = std::to_string(chosen);
+    results.row(" Puntos usados: " + std::to_string(law.line.points) + " de " + total);
+    results.record({"points", static_cast<double>(law.line.points), kNoFitValue, "",
+                    "used by the fit, of " + total + " in the stretch"});
 }
 
 // The rows below S and Ck, and the journal lines of the fit.
@@ -183,6 +194,8 @@
         results.rows.push_back(vga::cp(" S : ") + resultText(fit.slope));
         results.rows.push_back(vga::cp(" Ck: ") + resultText(Ck));
         addLawRows(results, law);
+        // Both ends belong to the stretch.
+        addPointsUsed(results, law, b - a + 1);
         std::vector<double> lambdas;
         // front() and back() below need at least one wavelength, so a must not exceed b.
         for (int k = a; k <= b; ++k) lambdas.push_back(std::exp(static_cast<double>(work.x[k])));
